The window benchmark's closing summary says whether each median met the goal, but the program exits with status 0 even when a line says MISSED. A script or build step therefore has to parse the printed text to notice slow response. A benchmark that ends in an error, such as an opened message box, gets no line there explaining it.

Please add a `--check_goal` option that makes the exit status 1 when a goal is missed, a benchmark failed or nothing was measured. The summary should list failed benchmarks with their cause in any case. Without the option, the exit status should stay as it is.

The end of main() loops over mediansMs, prints each median and appends "met" or "MISSED" depending on whether the median is below kGoalMs. It then returns 0 unconditionally. The verdict is already computed, but it exists only as text in a printf argument. Anything that starts this program automatically gets the same status for a fast window and a slow one, so the goal can only be enforced by parsing the table.

The second gap concerns the two checks after the timing loop. When a message box was opened or nothing was painted, TimeEvents calls state.SkipWithError and returns before it sorts the samples. The closing loop knows only mediansMs, so it has no way to print the cause. Google Benchmark also calls a benchmark function several times with growing iteration counts while it looks for a suitable run length. An early call can therefore succeed and probably leave its median in the map before a later call fails, and the summary would then judge a stale number as if the benchmark were sound. An exit status based on the medians alone would inherit that mistake, so failures have to be recorded as well.

I keep failures in a map of their own, from the benchmark's name to the reason, filled by a small Fail function that also calls SkipWithError. Both checks go through it, so the text in Google Benchmark's report and the text in the summary cannot drift apart. The obvious alternative is to erase the entry from mediansMs on an error. That loses the reason, and with repeated runs a later success would put the median back and hide the failure. With a separate map, one failure counts for the rest of the process, which is the cautious reading for a check.

The stricter status has to be requested. Someone running the benchmark by hand on a slow machine wants the table, and a script that relies on today's status should not start failing. I look for --check_goal after benchmark::Initialize, because that call removes the flags it recognises from argv and leaves the others in place. Other leftover arguments are still ignored, as they are now. The kGoalMs constant and its strict comparison stay, so the option enforces exactly what the table prints.

Take a median of 1.250 ms. Today the line ends in MISSED and the program returns 0. With the new code the line is the same, and the status is 1 with --check_goal and 0 without it. A median of 0.400 ms prints "met" and gives 0 either way, provided the other benchmarks also pass. A median of exactly 1.000 ms is MISSED both before and after, because the comparison is a plain less-than, and it therefore fails the check too.

Now take a benchmark whose first call gives 0.400 ms and whose next call opens a message box. If the first median was stored, the present summary prints 0.400 ms and "met". The new loop skips any name found in failures, and a second loop prints that name with a dash in place of the time, followed by "FAILED: a message box was opened". This line appears without the option as well, so it is a visible change to the output for anyone who reads the table.

There is one more case: a filter that matches no benchmark leaves both maps empty. Treating that as a success would let a mistyped filter pass the check forever, so the overall result starts as false when mediansMs is empty. The side effect is that merely listing the benchmarks together with --check_goal also returns 1, which I accept because nothing was measured. The status shares the value 1 with the early return for a failed mkdtemp. A caller that only needs pass or fail is served by that, and the printed output tells the two apart.

The header comment describes the closing summary, so it has to mention the failures and the option. A test should pin down the status with and without the option for a missed median, for a failed benchmark and for a filter that matches nothing. It should also confirm that a failed benchmark appears once in the summary, with its reason and without a median.

@@ -6,7 +6,9 @@
 // types a value into a field untimed, then times Enter in that field (or an arrow key in the
 // camera list) together with the delivery of the posted events, which paints every control the
 // rule changed. The median of the single events is reported next to Google Benchmark's mean,
-// and a closing summary sets each median against the goal.
+// and a closing summary sets each median against the goal and lists the benchmarks that failed,
+// with the cause. With --check_goal the exit status is 1 when a median misses the goal, a
+// benchmark failed or nothing was measured; without it the summary does not affect the status.
 
 #include "GeneratedCatalogue.h"
 #include "PaintCounter.h"
@@ -45,6 +47,15 @@
 TPaintCounter* paintCounter = nullptr;
 fs::path largeCatalogue;
 std::map<std::string, double> mediansMs;
+// Why a benchmark failed, by its name. Kept when another run of it succeeds: Google Benchmark
+// calls each one several times, and one bad run makes its median worthless.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark with an error that the closing summary repeats.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    failures[name] = why;
+    state.SkipWithError(why);
+}
 
 struct TWindow {
     std::shared_ptr<TSilentDesktop> desktop = std::make_shared<TSilentDesktop>();
@@ -116,11 +127,11 @@
         seconds.push_back(elapsed);
     }
     if (window.desktop->boxes != boxesBefore) {
-        state.SkipWithError("a message box was opened");
+        Fail(state, name, "a message box was opened");
         return;
     }
     if (paints == 0) {
-        state.SkipWithError("nothing was painted");
+        Fail(state, name, "nothing was painted");
         return;
     }
     std::sort(seconds.begin(), seconds.end());
@@ -205,6 +216,11 @@
     WriteGeneratedCatalogue(largeCatalogue);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.clear();
@@ -212,8 +228,15 @@
 
     std::printf("\nResponse, median of single events including the redraw (goal < %.0f ms):\n",
                 kGoalMs);
-    for (const auto& [name, median] : mediansMs)
-        std::printf("  %-32s %8.3f ms  %s\n", name.c_str(), median,
-                    median < kGoalMs ? "met" : "MISSED");
-    return 0;
-}
+    bool allMet = !mediansMs.empty() && failures.empty();
+    for (const auto& [name, median] : mediansMs) {
+        if (failures.count(name) != 0)
+            continue; // a median from before the failure
+        const bool met = median < kGoalMs;
+        allMet = allMet && met;
+        std::printf("  %-32s %8.3f ms  %s\n", name.c_str(), median, met ? "met" : "MISSED");
+    }
+    for (const auto& [name, why] : failures)
+        std::printf("  %-32s %11s  FAILED: %s\n", name.c_str(), "-", why.c_str());
+    return checkGoal && !allMet ? 1 : 0;
+}
